Writing the list to a name where nothing stood before can end in the wrong state when a late step fails. If the list is saved but its folder cannot be flushed to the disk, the refusal says that the new list is in the file, yet that file is then deleted and the user's output is lost. Keep it, so that the message is true. Conversely, if the newly created file cannot be examined after it is opened, an empty file stays behind. Remove it when its path can be told for sure. Messages stay as they are.

The worse fault is in how `ReplaceRegularFile` treats the result of `ReplaceThroughNewFile`. It gets an optional `Refusal` and, when there is one and `out.created` is set, it calls `os.Remove(target)`. The comment there gives the intent: an empty file that the open made goes away again with the run that failed. That holds only if every refusal means that the target is still that empty file.

One refusal does not mean that. At its end `ReplaceThroughNewFile` calls `os.FlushFolder`, and when this fails it returns a `Refusal` whose text begins "the new list is in " followed by the shown name. By then the new file is in place under the target name; the call to `KeepOnInterrupt` and the message itself both rest on that. The caller cannot tell this refusal from the others, so it removes the finished list.

Take `OUT.DAT` in a folder where no such file exists, a list of 900 bytes, and a `FlushFolder` that fails with code 5. Under the present lines `out.created` is true, the list goes into `OUT.DAT`, the flush fails, and `os.Remove(target)` deletes the 900 bytes. The user reads that the new list is in `OUT.DAT` and finds nothing there. Under the new lines the same run returns the same refusal with code 5, and `OUT.DAT` holds the 900 bytes.

If `OUT.DAT` existed before the run, `out.created` is false and the removal is skipped. In that case the list survives the same flush failure today, and it still does afterwards. The loss is therefore limited to new names, which is probably the usual way to save a list for the first time.

I could let `ReplaceThroughNewFile` return a flag beside the refusal, saying whether the list is in place. That works, but every return in it would have to set the flag correctly, and the caller would have to combine two values. I prefer to split the work at the point where the meaning of a failure changes. `ReplaceThroughNewFile` stops once the list is in place, so a refusal from it always means that the list is not in the target. The flush moves into its own function, `FlushFolderOf`, and its failure never leads to a removal.

Both functions then need the folder part of the target, so the `substr` with `FolderPartLength` becomes a small helper, `FolderOf`. `FlushFolderOf` passes `FolderOf(target).c_str()` straight to `FlushFolder`. The temporary string lives until the end of that full expression, so the pointer is valid for the whole call. The sequence of system calls in a successful run does not change: the flush still comes directly after `KeepOnInterrupt`.

The second fault is the opposite one, in `WriteOutputFile`. After a successful open it calls `os.Describe`. If that fails, the present lines record the refusal, close the file and return. Nothing looks at `out.created` on this way out, so a run that made `OUT.DAT` and then failed to describe it leaves an empty `OUT.DAT` behind. The header promises that after a refusal the file is as it was, and here that means absent.

I must not simply remove `path` in that case. The open follows symbolic links, so `path` may be a link that pointed to a missing file, and removing it would take away the user's link and leave the empty file. `PathOf` is the right source, because its contract is to fail unless the path surely names that very file. It needs the open handle, so it has to run before `Close`, and the removal comes after `Close`, since some systems probably refuse to remove an open file. If `PathOf` fails too, nothing is removed, because a guess could hit the wrong file. `PathOf` is meant for regular files, and that fits, because a regular file is the only kind that `OpenOutput` creates.

These steps deserve a function of their own, `RefuseUndescribed`. Once it closes the handle itself, the shared tail of `WriteOutputFile` loses its reason: its condition, `!described.ok()` or a kind other than `kRegular`, only works out again which branch still owes a `Close`. I let each of the three cases return by itself. A file that cannot be described goes to `RefuseUndescribed`, a regular file goes to `ReplaceRegularFile`, and a device, FIFO or socket is written and closed in place.

For the last case the order of precedence must survive. Today the file is closed even when the write failed, and a close error is reported only if the write succeeded. The new lines call `Close` right after the write, then check `outcome`, then `closed`, so the same failure wins. In the undescribed case the result of `Close` is ignored, as today, where the refusal from `Describe` already takes precedence.

Callers see no change in the signature, in the kind of refusal or in its words. The import passes the user's name, the list and `no_text`, and it gets the same refusals for the same failures. What differs is the state on the disk in the two cases: the finished list stays after a failed folder flush, and the empty file goes after a failed description.

Tests should use a double whose `FlushFolder` fails while `OUT.DAT` is missing, and check that the refusal names the folder flush and that `OUT.DAT` holds the whole list. A companion case should make an earlier step fail, such as the creation of the temporary file, and check that the empty `OUT.DAT` is still removed. A third should fail `Describe` on a new file and expect no `OUT.DAT`, and a fourth should fail it on an existing file and expect its contents untouched.

@@ -90,12 +90,19 @@
   return base + std::string(kTag);
 }
 
+// The folder of `target`, with the separator behind it: "" for a name in
+// the current folder.
+std::string FolderOf(const std::string& target) {
+  return target.substr(0, platform::FolderPartLength(target.c_str()));
+}
+
 // Replaces the regular file `target`, whose facts are `facts`, with a new
-// file in its folder.
+// file in its folder. A refusal means that the new list is not in `target`;
+// where there is none, FlushFolderOf is still to be called.
 std::optional<Refusal> ReplaceThroughNewFile(const std::string& target, const std::string& shown,
                                              const PathFacts& facts, std::string_view data) {
   platform::ToolOs& os = platform::CurrentToolOs();
-  std::string folder = target.substr(0, platform::FolderPartLength(target.c_str()));
+  std::string folder = FolderOf(target);
   constexpr char kSuffix[] = ".tmp";
   // The system puts six characters of its own between prefix and suffix.
   std::string prefix = NewFilePrefix(folder, target.substr(folder.size()), 6 + sizeof kSuffix - 1);
@@ -121,7 +128,14 @@
     return CannotWrite(shown, outcome);
   }
   os.KeepOnInterrupt();
-  platform::OsError flushed = os.FlushFolder(folder.c_str());
+  return std::nullopt;
+}
+
+// Makes the name of the new list, which is in `target` by now, reach the
+// disk. A refusal here leaves the list where it is.
+std::optional<Refusal> FlushFolderOf(const std::string& target, const std::string& shown) {
+  platform::ToolOs& os = platform::CurrentToolOs();
+  platform::OsError flushed = os.FlushFolder(FolderOf(target).c_str());
   if (!flushed.ok()) {
     return Refusal{ImportKind::kCannotWrite,
                    "the new list is in " + shown +
@@ -133,7 +147,8 @@
 }
 
 // Writes `data` into the regular file `out` opened through `path`, by
-// replacing it; `facts` tell what it is. Closes `out`.
+// replacing it; `facts` tell what it is. Closes `out`. Once the new list is
+// in place it stays there, even when its folder cannot be flushed.
 std::optional<Refusal> ReplaceRegularFile(const std::string& path, const std::string& shown,
                                                 const platform::OutputFile& out,
                                                 const PathFacts& facts, std::string_view data,
@@ -161,10 +176,26 @@
                                   "others; it is left as it was: write the list to another "
                                   "name and copy it over");
   }
-  std::optional<Refusal> failure = ReplaceThroughNewFile(target, shown, facts, data);
-  // An empty file that the open made goes again with the run that failed.
-  if (failure && out.created) os.Remove(target);
-  return failure;
+  if (std::optional<Refusal> failure = ReplaceThroughNewFile(target, shown, facts, data)) {
+    // The list is not in place: an empty file that the open made goes again.
+    if (out.created) os.Remove(target);
+    return failure;
+  }
+  return FlushFolderOf(target, shown);
+}
+
+// Refuses the file `out` opened through `path`, which the system would not
+// describe, for `error`. Closes `out`, and takes the file away again when
+// the open made it and its path is known for sure: it is still empty.
+Refusal RefuseUndescribed(const std::string& path, const std::string& shown,
+                          const platform::OutputFile& out, platform::OsError error) {
+  platform::ToolOs& os = platform::CurrentToolOs();
+  char made[platform::kPathRoom];
+  // `path` itself may be a link, which is not the run's to remove.
+  bool known = out.created && os.PathOf(out.file, path.c_str(), made, sizeof made).ok();
+  os.Close(out.file);
+  if (known) os.Remove(made);
+  return CannotWrite(shown, error);
 }
 
 }  // namespace
@@ -195,23 +226,14 @@
   }
   PathFacts facts;
   platform::OsError described = os.Describe(out.file, facts);
-  std::optional<Refusal> failure;
-  if (!described.ok()) {
-    failure = CannotWrite(shown, described);
-  } else if (facts.kind == PathFacts::Kind::kRegular) {
-    failure = ReplaceRegularFile(path, shown, out, facts, data, data_has_no_text);
-  } else {
-    // A device, a FIFO or a socket takes the bytes where it stands.
-    platform::WriteOutcome outcome = WriteToDevice(out.file, data);
-    if (!outcome.ok()) {
-      failure = CannotWrite(shown, outcome);
-    }
-  }
-  if (!described.ok() || facts.kind != PathFacts::Kind::kRegular) {
-    platform::OsError closed = os.Close(out.file);
-    if (!failure && !closed.ok()) {
-      failure = CannotWrite(shown, closed);
-    }
-  }
-  return failure;
-}
+  if (!described.ok()) return RefuseUndescribed(path, shown, out, described);
+  if (facts.kind == PathFacts::Kind::kRegular) {
+    return ReplaceRegularFile(path, shown, out, facts, data, data_has_no_text);
+  }
+  // A device, a FIFO or a socket takes the bytes where it stands.
+  platform::WriteOutcome outcome = WriteToDevice(out.file, data);
+  platform::OsError closed = os.Close(out.file);
+  if (!outcome.ok()) return CannotWrite(shown, outcome);
+  if (!closed.ok()) return CannotWrite(shown, closed);
+  return std::nullopt;
+}
